When the stored settings cannot be used, because settings.dat is unreadable, damaged or has version 2000 or less, a launch writes defaults over it and empties fileInfo.dat. The user's settings and the resume positions of every played file are then gone, with nothing left to recover or inspect. A fresh start should leave the previous settings.dat and fileInfo.dat beside the new ones, with ".old" added to their names. The latest non-empty file wins, and an empty file must not displace an earlier copy. If a file cannot be kept, the launch should warn and carry on with the defaults.

ReadSettingValue returns early when version is above 2000. Anything else goes on to ResetSettingValue, WriteSettingValue and an empty fileInfo.dat. That is right for a first launch, but the same branch also takes a settings file that exists and merely could not be read or decoded into a sensible version. In that case WriteSettingValue replaces the old settings.dat, and the next call replaces fileInfo.dat with zero bytes. One bad integer at the start of a small file therefore costs the user the whole per-file store, which may be perfectly sound.

I don't want to change when the fresh start happens. The rule that fresh settings come with no per-file records is stated in the code, and the rest of the launch probably relies on it. What is missing is a way back, so the narrow answer is to put both files aside just before the defaults are applied. Since the early return stands directly above, an ordinary launch with version 2005 or 2013 never reaches this step and creates no additional files.

I choose rename over a copy. A copy needs free space and read permission, and a file that could not be read is one of the cases I care about. A rename within the folder needs neither, and it replaces an earlier .old file in one step. The cost is that settings.dat is briefly absent, and stays absent if WriteSettingValue then fails. That is acceptable, because the content survives under the .old name, and a missing file leads the next launch back into the same branch. platform::renameNoReplace is unsuitable here: it refuses an existing target, so the second fresh start on a machine could keep nothing.

Replacing an earlier copy needs one guard. The fresh start itself leaves an empty fileInfo.dat behind. If the settings write fails, the next launch is fresh again, and moving that empty file would destroy the good copy from the launch before. So keepReplacedFile skips a file whose st_size is 0, along with a missing path and anything that is not a regular file. If new records were saved between two fresh starts, the newer file does replace the older copy. I accept that, as keeping several generations would need numbering and a clean-up rule.

Take a settings.dat of 2284 bytes whose version field reads 0, next to a fileInfo.dat of 2736 bytes, which is two records of 1368. Today, after ReadSettingValue, settings.dat holds the defaults, fileInfo.dat has 0 bytes, and the earlier content of both is gone. With the new lines those two files end up in the same state, while settings.dat.old holds the original 2284 bytes and fileInfo.dat.old the original 2736. On a true first launch stat fails for both paths, so no .old file appears.

Both files move before anything is written, and this order matters if the process is killed. If that happens between the two moves, settings.dat is missing, so the next launch is fresh again. It finds no settings file to move and then puts fileInfo.dat aside, with settings.dat.old untouched. The journal is still unlinked and not kept, so a single-record save that was cut short is not part of the copy.

A failed rename must not stop the launch. It logs a warning with strerror, as the neighbouring failure paths do, and then the defaults are written just as they are now. The write of an empty fileInfo.dat stays, because it covers that failure and also leaves a real file in place after a successful move. The suffix must also stay clear of the ".tmp-" prefixes that removeStaleTemporaries deletes, and ".old" does.

A test should pin down the version 0 case by comparing both .old files byte for byte with the originals. It should check that a launch with version 2013 creates no .old file, and neither does a launch into an empty folder. One more case matters: with an existing fileInfo.dat.old and an empty fileInfo.dat, a fresh start leaves the old copy as it was.

@@ -4,7 +4,9 @@
  * then loads the per-file records, which a fresh start has emptied by then. A load runs from raw
  * bytes through a zero-padded image, the field table and the range checks to the steps chosen by
  * the stored version. A save takes the way back through the same table and ends in an atomic file
- * write. Changes made in memory reach the disk only through WriteSettingValue.
+ * write. Changes made in memory reach the disk only through WriteSettingValue. A fresh start puts
+ * the settings and the per-file records it replaces aside as settings.dat.old and
+ * fileInfo.dat.old, so an unusable settings file doesn't cost the user what was stored.
  */
 #include "shell/SettingValue.h"
 
@@ -122,6 +124,26 @@
     closedir(d);
 }
 
+// Added to the name of a file that a fresh start puts aside. It must not begin with ".tmp-", or
+// removeStaleTemporaries would delete the file at the same launch.
+constexpr const char* kReplacedSuffix = ".old";
+
+// Puts a file aside that a fresh start is about to replace. A rename needs neither free space nor
+// permission to read the file, so it also works for one that could not be loaded. Only one
+// generation is kept: the newest file takes the place of an earlier one.
+void keepReplacedFile(const std::string& path) {
+    struct stat st {};
+    // On a first launch there is nothing to keep.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // A fresh start leaves fileInfo.dat empty. When its settings could not be saved, the next
+    // launch is fresh again, and the empty file must not push out the copy that has the records.
+    if (st.st_size == 0) return;
+    const std::string kept = path + kReplacedSuffix;
+    // A failure doesn't stop the launch; the file is then replaced without a copy.
+    if (::rename(path.c_str(), kept.c_str()) != 0)
+        qWarning("%s could not be kept: %s", path.c_str(), std::strerror(errno));
+}
+
 // True for paths strictly below root, judged by text alone, so both must already be canonical. The
 // test for '/' keeps "/a/Documents2" from counting as inside "/a/Documents"; root itself gives
 // false.
@@ -323,6 +345,11 @@
     if (version <= 2012) hideLockedFolders();
     if (version > 2000) return;
 
+    // Both files go aside before anything is written. A launch killed between the two moves finds
+    // no settings the next time, so it comes back here and moves the one that is left.
+    keepReplacedFile(shell::settingsFilePath());
+    keepReplacedFile(shell::fileInfoFilePath());
+
     ResetSettingValue();
     sv.carriedOver = 0;
     // Must be set before WriteSettingValue, which would otherwise set carriedOver to 1.
@@ -330,7 +357,8 @@
     sv.reserved16 = 0;
     SetDefaultEncoding();
     WriteSettingValue();
-    // Fresh settings start with no per-file records either.
+    // Fresh settings start with no per-file records either. The old file is usually aside by now;
+    // one that could not be moved is still here and is emptied by this write.
     if (!platform::writeFileAtomically(shell::fileInfoFilePath(), "", 0))
         qWarning("fileInfo.dat could not be emptied: %s", std::strerror(errno));
     // A save cut short before the reset must not come back into the empty file.
